An option whose value is a set can be given as a bit pattern, but only in decimal. Anyone thinking in bits has to convert by hand, and 0x5 is refused as an invalid argument. Accept hexadecimal with a 0x prefix and binary with a 0b prefix for set options too, under the same upper limit. Decimal values, including ones with leading zeros, must keep their meaning.

A set value given as a number is a bit pattern, one bit per word, yet the number goes through parse_plain_number, which calls strtoull with base 10 and then requires that the whole text is consumed. Decimal is the least helpful notation for a bit pattern. With "0x5", strtoull reads the "0" and leaves end at the 'x', so the test on *end fails and the option is refused with OPTERR_INVALID_ARGUMENT. "0b101" fails in the same way, at the 'b'.

The shortest change would be to pass base 0 to strtoull in parse_plain_number, but that is wrong in two ways. Base 0 reads a leading zero as octal, so "010" would silently turn from ten into eight. Enumeration indexes probably go through the same function as well, and a hexadecimal index into a word list has no use. I therefore leave parse_plain_number as it is and add parse_bit_pattern next to it, for set values. It recognises the two prefixes, with the letter in either case, and hands everything else to parse_plain_number, so unprefixed text gets the same answer as today.

After a prefix I check the digits with strspn before converting. strtoull skips whitespace and accepts a sign, and in base 16 it also accepts a 0x of its own, so handing it the text after the prefix unchecked would let "0x-1" or "0x0x5" through. Requiring at least one digit, and the terminator right after the last digit, rejects those as well as a bare "0x" and "0b102". It also means that strtoull needs no end pointer here. A pattern wider than 64 bits sets errno, and the function returns false, as parse_plain_number does for decimal text.

The range check stays where it is and works on the parsed number, so it applies to the three notations alike. For a set of three words the limit is 7. Today "0x5" is refused; with the new function, the digits "5" give 5, which is below 8 and is stored, selecting the first and third words. "0b110" gives 6 and is stored too. "0x8" parses, but 8 is not below 1ULL << 3, so it still ends in OPTERR_INVALID_ARGUMENT, just as a decimal 8 does. The numeric reading is probably only a fallback after the words of the list have been tried, and I do not touch that order.

A test should use a set option with few words and check that "5", "0x5", "0X5" and "0b101" store the same value, and that "010" still means ten, which needs a set of at least four words. It should also check that "0x", "0b102", "0x-1" and a prefixed value above the limit return OPTERR_INVALID_ARGUMENT and leave the variable unchanged. The tests already run my_handle_options over a table of their own, so these cases probably fit there.

@@ -112,6 +112,29 @@
   errno = 0;
   *out = strtoull(text, &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// The bit pattern of a set value: a plain decimal number, hexadecimal digits
+// after "0x" or binary digits after "0b". The prefix letter may be upper case.
+bool parse_bit_pattern(const char *text, ulonglong *out) {
+  int base = 10;
+  if (text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X')
+      base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+      base = 2;
+  }
+  // A leading zero alone is no prefix: "010" is ten, not an octal eight.
+  if (base == 10) return parse_plain_number(text, out);
+  const char *digits = text + 2;
+  // strtoull would accept whitespace, a sign or a second prefix here, so the
+  // rest of the text must consist of digits of the base, at least one.
+  const size_t length =
+      strspn(digits, base == 16 ? "0123456789abcdefABCDEF" : "01");
+  if (length == 0 || digits[length] != '\0') return false;
+  errno = 0;
+  *out = strtoull(digits, nullptr, base);
+  return errno == 0;
 }
 
 // value carries the default. For string types it is a pointer cast to an integer, and zero leaves
@@ -254,7 +277,8 @@
   size_t count = opts->typelib->count;
   // With fewer than 64 words, the number must fit in that many bits: 3 words allow at most 7. With
   // 64 or more words, any number passes and the shift is never evaluated.
-  if (!parse_plain_number(argument, &number) || (count < 64 && number >= (1ULL << count)))
+  // The limit is the same for decimal, "0x" and "0b" numbers.
+  if (!parse_bit_pattern(argument, &number) || (count < 64 && number >= (1ULL << count)))
     return OPTERR_INVALID_ARGUMENT;
   *static_cast<ulonglong *>(value) = number;
   return 0;
